The look-up-table conversion for instruments calibrated on air, nitrogen or oxygen recognises those gases only as Air, N2 and O2. A source fluidset that says "Nitrogen" or "Oxygen" is refused as not being a calibration gas, and a destination that says so goes through the conversion model although the normal density ratio is enough. Please accept the written-out English names on both sides, ignoring letter case and surrounding blanks as today. If a written-out destination comes without a usable normal density for both fluids, it should keep using the model. Results for the short names and the existing message texts must not change.

ConvertKorvex_LUT decides its route from two names: the sFluid of the source fluidset and the sFluid of the destination fluidset. Each one passes through IsCalibrationGas, which trims the name, raises it to upper case and compares it with the three entries of kCalibrationGases: AIR, N2 and O2. A source that does not match is refused with "Calibration gas has not been AiR, conversion is not possible." A destination that matches goes to ConvertBySpecifiedFactor, and any other destination goes to ConvertByKorvexModel.

The need follows from that list. The comment above IsCalibrationGas says outright that a written-out "Nitrogen" does not match, so the same gas is treated differently depending on how the fluidset spells it. For a source the effect is a refusal whose text is simply wrong, because nitrogen is one of the calibration gases. For a destination the effect is quieter: the conversion runs through the model, although the comment at the top of the file says that gases of this group differ by their normal density alone.

The simplest answer would be to add NITROGEN and OXYGEN to the array and leave everything else alone. That settles the source side, but it carries a risk on the destination side. The Fluid interface says that a name the engine does not know is loaded as a custom fluid, and such a fluid probably does not always carry a normal density. ConvertBySpecifiedFactor reads dDensityNormal of oFluidTo and stops with "Normal density of AiR incorrect." unless the value is above zero. A destination called "Nitrogen" that gets a table from the model today could then end in that error.

So I need to know how a gas is named, and not only whether it belongs to the group. I replace the yes-or-no answer with a small enumeration, GasNaming, whose values say that the name is outside the group, is the symbol, or is the written-out name. The table gets two columns, one for the symbol and one for the written-out name, so both spellings of a gas stand next to each other. Air has no separate symbol, so AIR stands in both columns. Because the symbol is compared first, air always counts as a symbol and keeps exactly its present route.

The route for the destination then follows from that value. A symbol goes to the density ratio unconditionally, as it does now, so a missing density for N2 still produces the same error and is not hidden by a change of route. A written-out name goes to the density ratio only if the source fluid and the destination fluid both have a normal density above zero. Otherwise it goes to the model, which is where it goes today. A name outside the group always goes to the model.

The density test, HasNormalDensity, is written as a plain comparison with zero, so a NaN counts as missing in the same way as zero or a negative value. It also treats an absent fluid object as having no density. I do not want to raise an error at this point, because the purpose of the question is only to choose between two routes. If the model then cannot work without that object, the failure belongs to the model.

The order of the checks matters as well. Both names are still read inside the same guarded step, source first, so a missing fluidset is reported as before. The densities are asked for only once the source is known to be in the group. A source such as CO2 is therefore refused with the present text whatever the destination is, and no density read can put a different error in front of that refusal. Both flags still start as false, so the early return after a failed read is still needed.

Take a source "Nitrogen" and a destination "Air". Under the present lines the source becomes "NITROGEN", matches none of the three entries, and the call returns the refusal. Under the new lines it matches the second column of the nitrogen row, so the source is in the group. "Air" becomes "AIR" and matches as a symbol, and the conversion goes to ConvertBySpecifiedFactor.

Now take a source "Air" and a destination " oxygen ". Today the source matches, the destination does not, and ConvertByKorvexModel is called. Under the new lines the trimmed and raised name matches OXYGEN. With normal densities of 1.293 and 1.429 both tests hold, and the density ratio is used. If the destination fluid reports -1 instead, the second test fails and the model is used exactly as it is now. The table for a written-out destination can thus differ from today's, which is the outcome wanted here, since it then takes the same route as the symbol.

Matching stays on the whole name. "Nitrogen dioxide" begins with the name of a calibration gas but is a different fluid, and a prefix or substring comparison would wrongly convert it by density alone. I also keep the table to the English names and do not guess at further spellings such as grades or trade names, because nothing in the code says which ones occur.

One point still has to be checked outside this function. A written-out source with a destination such as CO2 now reaches ConvertByKorvexModel, which was impossible before. The model receives the source fluidset and the fluid component of the source, so it probably works from their properties and not from the spelling of the name, but that should be confirmed with a real fluidset. No signature changes, and PerformLinearisation, through which callers get here, needs nothing new.

Tests should pin down the routes. "Nitrogen" and "OXYGEN" as sources must no longer be refused, and "Nitrogen dioxide" and CO2 must still be refused with the unchanged text. A written-out destination with two positive densities should give the same table as its symbol. The same destination with a density of zero, -1 or NaN on either side should go to the model, while N2 with a density of zero must still return "Normal density of AiR incorrect."

@@ -1,13 +1,16 @@
 // ConvertKorvex_LUT: the table of a KORVEX instrument, which is calibrated on air, nitrogen or
 // oxygen. Another gas of that group differs from the calibration gas by its normal density alone,
 // so ConvertLUT converts by that ratio as a specified factor; any other fluid needs the KORVEX
-// conversion model.
+// conversion model. The fluidsets may name the gases of the group by symbol ("N2") or written out
+// ("Nitrogen"); a written-out destination is converted by the ratio only when both normal densities
+// are there to form it.
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 #include "automation/checked_arithmetic.h"
 #include "automation/text.h"
+#include "conversion/cls_calculations.h"
 #include "conversion/cls_linearisation.h"
 #include "conversion/cls_linearisation_korvex.h"
 #include "conversion/cls_linearisation_lut.h"
@@ -27,40 +30,75 @@
 // The formula type under which the flow conversion is given dSpecifiedFactor;
 // ConvertBySpecifiedFactor sets it on the destination and on oFlowConv.
 constexpr std::int32_t kSpecifiedFactorFormulaType = 12;
-constexpr std::array<std::string_view, 3> kCalibrationGases{"AIR", "N2", "O2"};
-
-// The list is in upper case because the name is trimmed and raised to upper case first: " n2 "
-// matches, while a written-out "Nitrogen" does not.
-bool IsCalibrationGas(const std::string& sFluid) {
+
+// A gas of the calibration group under the two names a fluidset may give it.
+struct CalibrationGas {
+  std::string_view sSymbol;
+  std::string_view sWrittenOut;
+};
+
+// Air has no symbol of its own: its name stands in both columns and counts as the symbol, which is
+// compared first.
+constexpr std::array<CalibrationGas, 3> kCalibrationGases{{
+    {"AIR", "AIR"},
+    {"N2", "NITROGEN"},
+    {"O2", "OXYGEN"},
+}};
+
+// How a fluidset names its fluid, seen from the calibration group.
+enum class GasNaming { kOutsideGroup, kSymbol, kWrittenOut };
+
+// The table is in upper case because the name is trimmed and raised to upper case first: " n2 "
+// matches as a symbol and "Nitrogen" as a written-out name. Only the whole name matches, so
+// "Nitrogen dioxide" stays outside the group.
+GasNaming NamingOf(const std::string& sFluid) {
   const std::string sName = automation::ToUpper(automation::Trim(sFluid));
-  for (const std::string_view sGas : kCalibrationGases) {
-    if (sName == sGas) return true;
+  for (const CalibrationGas& gas : kCalibrationGases) {
+    if (sName == gas.sSymbol) return GasNaming::kSymbol;
+    if (sName == gas.sWrittenOut) return GasNaming::kWrittenOut;
   }
-  return false;
+  return GasNaming::kOutsideGroup;
+}
+
+// Whether the fluid can take part in the density ratio. A NaN counts as missing, and so does an
+// absent fluid: this only chooses the route and raises nothing for it.
+bool HasNormalDensity(const clsCalculations::FluidRef& oFluid) {
+  return oFluid && oFluid->dDensityNormal() > 0;
+}
+
+// Whether the destination is converted by the density ratio. A symbol always is, so that a missing
+// density is reported. A written-out name may belong to a custom fluid without a normal density,
+// which the model can still convert.
+bool ConvertsByFactor(GasNaming destination, const clsLinearisation& parent) {
+  if (destination != GasNaming::kWrittenOut) return destination == GasNaming::kSymbol;
+  return HasNormalDensity(parent.oFluidFrom()) && HasNormalDensity(parent.oFluidTo());
 }
 
 }  // namespace
 
-// Chooses the route by the two fluid names. The source is tested first, so a source outside the
-// group is refused whatever the destination is. A failure while reading the names returns before
-// that test, since both flags would still be false and give a misleading message.
+// Chooses the route by the two fluid names and, for a written-out destination, by the two normal
+// densities. The source is tested first, so a source outside the group is refused whatever the
+// destination is. A failure while reading them returns before that test, since both flags would
+// still be false and give a misleading message.
 std::string clsLinearisationLut::ConvertKorvex_LUT(std::string& sWarning, std::string& sIgnorableWarning) {
   const auto procedure = Procedure("ConvertKorvex_LUT");
   std::string sText;
   bool bSourceInGroup = false;
-  bool bDestinationInGroup = false;
+  bool bByFactor = false;
   framework::Step(
       sText,
       [&] {
         const auto& parent = Required(oParent());
-        bSourceInGroup = IsCalibrationGas(Required(parent.oFluidsetSource()).sFluid);
-        bDestinationInGroup = IsCalibrationGas(Required(parent.oFluidsetDestination()).sFluid);
+        bSourceInGroup = NamingOf(Required(parent.oFluidsetSource()).sFluid) != GasNaming::kOutsideGroup;
+        const GasNaming destination = NamingOf(Required(parent.oFluidsetDestination()).sFluid);
+        // No density is read for a source that is refused below.
+        if (bSourceInGroup) bByFactor = ConvertsByFactor(destination, parent);
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   if (!sText.empty()) return sText;
   if (!bSourceInGroup) return "Calibration gas has not been AiR, conversion is not possible.";
-  return bDestinationInGroup ? ConvertBySpecifiedFactor(procedure, sWarning, sIgnorableWarning)
-                             : ConvertByKorvexModel(procedure);
+  return bByFactor ? ConvertBySpecifiedFactor(procedure, sWarning, sIgnorableWarning)
+                   : ConvertByKorvexModel(procedure);
 }
 
 // Lends the destination formula type 12 while ConvertLUT runs and puts the former type back
@@ -91,7 +129,8 @@
       [&] {
         r = Required(parent().oFluidTo()).dDensityNormal();
         // Written as a negated comparison so that a NaN is refused together with zero and negative
-        // densities.
+        // densities. Only a destination given by its symbol can fail here: a written-out one
+        // without a normal density has gone to the model.
         if (!(r > 0)) {
           sText = "Normal density of AiR incorrect.";
           return;
@@ -125,7 +164,9 @@
 }
 
 // The model has to be registered, initialised and given its parent before it converts. This route
-// takes no warning arguments, so problems come back in the returned text alone.
+// takes no warning arguments, so problems come back in the returned text alone. Besides the fluids
+// outside the calibration group it converts a written-out destination of the group when one of the
+// two normal densities is missing.
 std::string clsLinearisationLut::ConvertByKorvexModel(const framework::TextProcedure& procedure) {
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
